Writing the HLSL text of a storage-buffer access does more string work than the text needs. Resolving a pointer into a buffer always makes the resource's name, though only error messages use it. Loads and stores of scalars and vectors of up to four 32-bit components also make an HLSL type name that their text never contains, and they assemble that text from temporary strings. These are the commonest accesses, so large compute shaders pay for this at every access. Please make this path cheaper, with the generated HLSL and the error messages staying exactly as they are.

The path I care about is the one that every storage-buffer access takes. The rules for loads, stores and atomics call `get_buffer_index` to turn a pointer into a buffer and a byte address, and loads and stores then go to `get_buffer_load` or `get_buffer_store` for the text. A compute shader that works on buffers goes through these functions once per access, so any fixed cost here is multiplied by the number of accesses in the module.

The first cost is in `get_buffer_index`. As soon as the base is known to be a storage buffer, the function initialises `name` from `get_resource_name(id)`. The comment just below says that this name appears only in the error messages, and the text of the access starts from `records[id].name` instead. A pointer that resolves without trouble therefore pays for a String that is thrown away unread.

The second cost is at the top of `get_buffer_load` and `get_buffer_store`. Both call `get_type(type_id, nullptr)` before they look at anything but the type's opcode, and return an empty String if the result is empty. For a 32-bit int, uint or float, or a vector of two to four of them, the name is then never used: the text is a `Load` or `Store` with a count suffix, or one per component for a row-major column, wrapped at most in `asfloat`, `asint`, `asuint` or a `uint` vector constructor. The name matters for 64-bit integers, which spell it in a templated call, and for messages.

The third cost is how the 32-bit text is assembled. A load formats the words into one String and, where no value id is given, formats them again into a second String to put the cast around them. A row-major column formats one temporary String per component, and each of those is then copied into the list. The store does the same per component and formats `asuint(...)` into a String of its own beforehand.

For the resource name I want the work to happen when a message asks for it. Every message in the function already spells it `name.get()`, so I make `name` a small local struct whose `get` calls `get_resource_name` and keeps the String alive for the caller. A lambda would do the same job, but it would mean touching every message in the function for no further gain. Keeping the spelling means that the messages cannot drift by accident.

That struct is local to a member function, so it has the same access to `get_resource_name` as the function itself. It holds a reference to the output and the variable's id, and it does not outlive the call. The one assumption is that `get_resource_name` gives the same answer at the time of the message as it does at the start of the walk. That is very probably so, because resource names should be settled before any expression is written, but it is worth a quick check.

For the type name I keep the early call for every type except the one group that never uses it. `is_word_shape` accepts an int, a float, or a vector of at most four components, and the caller then asks whether the base type's width is 32. Anything else, including structures, matrices, 64-bit values, narrower values and longer vectors, still calls `get_type` first and still returns empty if HLSL has no such type.

The limit of four components is deliberate. `load_suffix` falls back to no suffix for a larger count, so an eight-component vector that skipped `get_type` could come out as a one-word `Load` with no complaint, if `get_type` is what refuses it today. With the limit in place, such a vector takes the same route as before. For the group that does skip the call, `get_type` should have nothing to refuse, because `float`, `int`, `uint` and their short vectors exist in both shader models. I should confirm that it has no side effect for them either.

I considered remembering type names or finished helper names between calls. That would need state in the class, and it would still leave the resource name and the temporary Strings in place. Not doing the unused work is simpler, and nothing has to be kept valid. Structures and matrices keep their early name lookup, since their text goes through a helper function and the plain 32-bit accesses are the frequent ones.

For the assembly I append straight into one `StringStack<64>`, which starts on an inline buffer. Loads and stores share the beginning of their text, which is the buffer, the method with its suffix, an opening parenthesis and the address, so a small `append_access` writes that part for both. The load has one subtlety. When a value id is given and there is a cast, `note_reinterpretation` must receive the bare words, so the cast goes into the buffer only when `value` is zero. When there is no cast, the words are returned as they are, with or without an id.

Take a `float4` load without a value id, from a buffer `data`, with an address whose text is `i * 16u`. The present lines make the type name, format `data.Load4(i * 16u)`, and format it again as `asfloat(data.Load4(i * 16u))`. The new lines make no type name and append `asfloat(`, the access and two closing parentheses to one buffer. The resulting text is identical. With a value id, the words `data.Load4(i * 16u)` go to `note_reinterpretation` in both versions.

Take next a store of a `float2` value `v` to a row-major column with a component stride of 16, where the two address texts are `o` and `o + 16u` and `bits_operand` is empty. The present lines format `asuint(v)` once and then one String per component, which makes three `String::format` calls. The result is `data.Store(o, (asuint(v)).x); data.Store(o + 16u, (asuint(v)).y)`. The new lines append the same characters in the same order without calling `String::format`. An unsigned value still has no `asuint`, and a non-empty `bits_operand` still replaces the value inside it.

Some things stay as they are on purpose. The `at` lambda still builds a new address per component, because the offset has to be folded into the address before its text is written. The loop over components in the store keeps its bound of four, which protects the index into `components`. The 64-bit branches come before the assembly lines I touch and return on their own, so their texts are not affected.

A test should pin the output rather than the speed. It should compare the full HLSL of a module with packed scalars and vectors of `float`, `int` and `uint`, row-major columns read and written, a load whose result is stored straight back, and a 64-bit integer access, which must still carry its type name. It should also load a module with a bad `Offset` or `ArrayStride` inside a storage buffer and check that the message still names the resource, because that name is now made only at that point.

@@ -34,7 +34,18 @@
 	bool ok = resolve_pointer(pointer, path);
 	uint32_t id = path.base;
 	if (!is_storage_buffer(id)) return BufferNone;
-	const String name = get_resource_name(id);
+	// Only a message takes the resource's name, so it is made where one asks for it and not for
+	// every access.
+	struct ResourceName {
+		ShaderSpirvHLSL &output;
+		uint32_t variable;
+		String text;
+		const char *get() {
+			text = output.get_resource_name(variable);
+			return text.get();
+		}
+	};
+	ResourceName name{*this, id, String()};
 	// The access is reset, so a caller's BufferAccess carries nothing over from an earlier call.
 	access = BufferAccess();
 	access.variable = id;
@@ -198,6 +209,23 @@
 	return count <= 4 ? suffixes[count] : "";
 }
 
+// Whether a type is a number or a vector of up to four components. With 32-bit components, its
+// loads and stores are written without the type's name.
+bool is_word_shape(const ShaderSpirv::Iterator &type) {
+	int32_t op = type.get_opcode();
+	return op == OpTypeInt || op == OpTypeFloat || (op == OpTypeVector && type[3] <= 4);
+}
+
+// Appends a Load or Store of `count` words up to its address; what follows the address and the
+// closing parenthesis are the caller's.
+void append_access(String &text, const String &buffer, const char *method, uint32_t count, const String &address) {
+	text.append(buffer);
+	text.append(method);
+	text.append(load_suffix(count));
+	text.append('(');
+	text.append(address);
+}
+
 } // namespace
 
 // Records the conversion for the whole output. Where `calls` is given, it also becomes a
@@ -224,8 +252,13 @@
 String ShaderSpirvHLSL::get_buffer_load(uint32_t type_id, const BufferLayout &layout, const String &buffer, const ByteAddress &address, Array<String> *calls, uint32_t value) {
 	Iterator type = get_target_type(type_id);
 	int32_t op = type.get_opcode();
-	String name = get_type(type_id, nullptr);
-	if (name.empty()) return String();
+	// Up to four 32-bit components are loaded without naming their type. Every other type is named
+	// first, and one that has no name in HLSL ends here.
+	String name;
+	if (!is_word_shape(type) || get_target_base_type(type_id)[2] != 32) {
+		name = get_type(type_id, nullptr);
+		if (name.empty()) return String();
+	}
 	if (op == OpTypeStruct) {
 		String function = get_structure_function(type_id, false);
 		if (function.empty()) return String();
@@ -276,24 +309,33 @@
 	// Load returns uint words. Floats are reinterpreted with asfloat and signed integers with
 	// asint; unsigned integers need nothing.
 	const char *cast = (scalar.get_opcode() == OpTypeFloat) ? "asfloat" : scalar[3] ? "asint" : "";
-	String words;
+	// With a value id, the reinterpretation is noted, so a later store of that value can write
+	// these words directly. The note takes the words alone; otherwise the cast is written around
+	// them here.
+	bool noted = *cast != 0 && value != 0;
+	bool wrapped = *cast != 0 && value == 0;
+	StringStack<64> ret;
+	if (wrapped) {
+		ret.append(cast);
+		ret.append('(');
+	}
 	if (packed) {
-		words = String::format("%s.Load%s(%s)", buffer.get(), load_suffix(count), address.get_text().get());
+		append_access(ret, buffer, ".Load", count, address.get_text());
 	} else {
 		// a column of a row-major matrix: a word a row
-		StringStack<64> list(String::format("uint%u(", count));
+		ret.append("uint");
+		ret.appendu32(count);
+		ret.append('(');
 		for (uint32_t i = 0; i < count; i++) {
-			if (i) list.append(", ");
-			list.append(String::format("%s.Load(%s)", buffer.get(), at(i * layout.component_stride).get()));
-		}
-		list.append(')');
-		words = String(static_cast<StringStack<64> &&>(list));
-	}
-	if (*cast == 0) return words;
-	// With a value id, the reinterpretation is noted, so a later store of that value can write
-	// these words directly.
-	if (value) return note_reinterpretation(value, cast, words);
-	return String::format("%s(%s)", cast, words.get());
+			if (i) ret.append(", ");
+			append_access(ret, buffer, ".Load", 1, at(i * layout.component_stride));
+			ret.append(')');
+		}
+	}
+	ret.append(')');
+	if (wrapped) ret.append(')');
+	if (noted) return note_reinterpretation(value, cast, ret);
+	return String(static_cast<StringStack<64> &&>(ret));
 }
 
 // The mirror of get_buffer_load. It returns statements rather than an expression, and the double3
@@ -302,8 +344,12 @@
 	Array<String> *calls) {
 	Iterator type = get_target_type(type_id);
 	int32_t op = type.get_opcode();
-	String name = get_type(type_id, nullptr);
-	if (name.empty()) return String();
+	// As in get_buffer_load: up to four 32-bit components are stored without naming their type.
+	String name;
+	if (!is_word_shape(type) || get_target_base_type(type_id)[2] != 32) {
+		name = get_type(type_id, nullptr);
+		if (name.empty()) return String();
+	}
 	if (op == OpTypeStruct) {
 		String function = get_structure_function(type_id, true);
 		if (function.empty()) return String();
@@ -351,14 +397,30 @@
 	// Unsigned integers are stored as they are. Everything else passes through asuint, of
 	// `bits_operand` when given, so noted words are not cast twice.
 	bool words = scalar.get_opcode() == OpTypeInt && scalar[3] == 0;
-	String bits = words ? value : String::format("asuint(%s)", (bits_operand.empty() ? value : bits_operand).get());
-	if (packed) return String::format("%s.Store%s(%s, %s)", buffer.get(), load_suffix(count), address.get_text().get(), bits.get());
+	const String &bits = (words || bits_operand.empty()) ? value : bits_operand;
+	StringStack<64> ret;
+	auto append_bits = [&]() {
+		if (!words) ret.append("asuint(");
+		ret.append(bits);
+		if (!words) ret.append(')');
+	};
+	if (packed) {
+		append_access(ret, buffer, ".Store", count, address.get_text());
+		ret.append(", ");
+		append_bits();
+		ret.append(')');
+		return String(static_cast<StringStack<64> &&>(ret));
+	}
 	// a column of a row-major matrix: a word a row
 	static const char components[] = "xyzw";
-	StringStack<64> ret;
 	for (uint32_t i = 0; i < count && i < 4; i++) {
 		if (i) ret.append("; ");
-		ret.append(String::format("%s.Store(%s, (%s).%c)", buffer.get(), at(i * layout.component_stride).get(), bits.get(), components[i]));
+		append_access(ret, buffer, ".Store", 1, at(i * layout.component_stride));
+		ret.append(", (");
+		append_bits();
+		ret.append(").");
+		ret.append(components[i]);
+		ret.append(')');
 	}
 	return String(static_cast<StringStack<64> &&>(ret));
 }
